A signal that arrives while `sockets::poll` is waiting makes it fail with `EINTR`, even when the caller gave a timeout. The caller must then treat the signal as an error, or ask again and wait longer than intended. A call with a zero or positive timeout should ride out signals and still end on time. Waits with a negative timeout should keep reporting the interruption.

`sockets::poll` passes its arguments straight to `::poll` and returns the result. If a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and the caller gets exactly that. None of the time already spent is reported, so a caller that repeats the call with the same timeout starts the full wait again. A caller that does not check for `EINTR` sees a failure although nothing is wrong with its descriptors. `IosSystemStream.cpp`, for example, calls this function with a timeout of 0 and prints an error when the result is negative.

I want to handle this inside `poll`, because it is the one place that knows both the requested timeout and the moment the wait began. Leaving it to callers would mean each of them keeping its own deadline. The function takes a deadline from `std::chrono::steady_clock` before the first `::poll`, since a wall clock could be set forwards or backwards during the wait. After an `EINTR` it calls `::poll` again with the time that is left. Any other error, and any result of 0 or more, goes back to the caller at once, with `errno` as `::poll` left it.

Take a timeout of 1000 and a signal 400 milliseconds into the wait, with no descriptor becoming ready. At present the call returns -1 after 400 milliseconds, and a caller that retries with 1000 gets its 0 only after about 1400. With the deadline, the second `::poll` gets about 600, and the caller receives a single 0 after about 1000. With a timeout of -1 and the same signal, the result is -1 with `EINTR` both before and after the change. I keep that case because an unlimited wait has no remaining time to lose, and its caller may want the chance to react to the signal.

The remaining time needs care at its end. Truncating it to whole milliseconds would turn 0.4 milliseconds into 0 and end the wait slightly early, so I round up. Once the deadline has passed, the remaining time is 0 rather than a negative number, because `::poll` would read a negative number as no limit. That last call still checks the descriptors once, so data that arrived together with the signal is reported. The rounded value cannot exceed the original timeout, so it fits in an `int`.

A caller does notice one difference: a signal no longer ends a bounded wait early. Code that relies on a handler setting a flag and on `poll` returning immediately would see the flag only when the timeout ends or a descriptor becomes ready, so that use still has to be checked. A test should install a handler without `SA_RESTART`, interrupt a bounded wait on an idle socket, and expect 0 no earlier than the timeout. It should also expect a readable socket to be reported after an interruption, and -1 with `EINTR` for a negative timeout.

@@ -9,10 +9,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "ios/SocketSystem.h"
 
 namespace sockets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout: rounded up, so that a wait never ends early, and 0 once the
+// deadline has passed, because a negative timeout would mean no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+}  // namespace
 
 int startUp() {
   return 0;
@@ -70,8 +87,19 @@
   return ioctl(descriptor, FIONREAD, pending) >= 0;
 }
 
+// A signal does not end a bounded wait: it goes on for the rest of its timeout. A wait without a
+// limit (a negative timeout) still fails with EINTR, so that its caller can react to the signal.
 int poll(pollfd* entries, size_t count, int timeoutMilliseconds) {
-  return ::poll(entries, static_cast<nfds_t>(count), timeoutMilliseconds);
+  const nfds_t entryCount = static_cast<nfds_t>(count);
+  if (timeoutMilliseconds < 0) return ::poll(entries, entryCount, timeoutMilliseconds);
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds;
+  for (;;) {
+    const int ready = ::poll(entries, entryCount, remaining);
+    if (ready >= 0 || !interrupted(errno)) return ready;
+    remaining = millisecondsUntil(deadline);
+  }
 }
 
 int lastError() {
